When a serial port disappears in the middle of a recording, the script does not say so. The exchange that was under way looks like any other unanswered one, whereas a HID node's exchange records the leave and the return. A frame only partly written when the port goes also stays pending, so its bytes are joined to whatever is written once the port is back. A serial port's exchanges should record a disconnect and a return as a HID node's do, and a frame cut off by a disconnect should be forgotten. HID scripts must stay as they are.

`Serial` begins by returning early for any event whose status is not "ok" or that has no bytes. That is right for building replies, but it also discards the one event that says the port has gone. A `serial_read` or `serial_write` with status "disconnected" leaves no trace in the script. The exchange before it ends up with whatever replies it had and an empty `leave`.

HID nodes are treated differently. In `Take`, a "disconnected" status or an "unplug" event leads to `Leave`, which stores a `RecordedLeave` on the node's latest request with the number of reads ended since then. `Return` later fills in `returnsAfter`. A port's requests are stored as the same `Exchange` type, which already has the `leave` field, so the script can hold this fact for ports today. It is simply never filled in.

Take a port that gets a whole frame at 1000 µs, answers with an "ok" read at 3000 µs, reports "disconnected" on a read at 9000 µs, and takes the next whole frame at 500000 µs. At present this gives two exchanges. The first has a reply with a delay of 2000 µs and no leave. With the new lines the exchanges and the reply are the same, but the first one also has a leave with `afterReads` 1 and `returnsAfter` 491000 µs.

The second weakness is in the framing. `state.written` holds the bytes of a frame that is not yet whole, and a disconnect does not touch it. Suppose 20 bytes of a frame are written, the port goes, and the program then sends a complete 64-byte frame after reopening it. The present loop cuts a request made of the 20 old bytes and the first 44 new ones, and 20 bytes stay behind to shift the frame after that. Clearing `written` on a disconnect makes the request exactly the 64 new bytes.

The rules for a leave are already settled for nodes: one leave per request, none before the first request, and the return time counted from when the leave was seen. I do not want a second copy of those rules for ports. `Leave` and `Return` really need only the exchange, the count of reads and two times, so I move the last three into a small struct, `Since`, which both `NodeState` and `PortState` hold. The rules then work on an `Exchange*` and a `Since`.

The node versions of `Leave` and `Return` stay as one-line overloads that pass `Last(state)` and `state.since`. The node code can then go on calling them with a `NodeState`, and only the places that touch the moved fields have to follow. The alternative is to treat a port as a node with a single incarnation. I decide against it because a port has no identity and its requests come from cutting a byte stream, so little beyond the leave would be shared.

Reads need some care. `afterReads` is the number of reads the program had ended, and for a node that includes a read that timed out, because the "read" branch increments the count before it looks at the status. The port has to count the same way, so a `serial_read` that is not "disconnected" increments `since.reads` even when it brings no bytes. The disconnected read itself is not counted, which also matches the node. If the read at 3000 µs in the example had timed out instead, `afterReads` would still be 1 and the reply list would be empty.

Since events without bytes now get past the first check, they must not create ports. Today a port enters `script.ports` with its first "ok" event that has bytes, and the order of ports follows from that. I keep this by returning early when an event has no usable bytes and the path is not yet in `ports`. A timeout or a disconnect on an unknown path therefore still changes nothing, and a recording with only such events for a path still yields no port for it.

For the return, I take the first "ok" event with bytes after the leave, whether written or read. Bytes passing in either direction prove that the port is there again. A timeout is weaker evidence and other failures are none at all, so neither ends the absence. If the recording has an event for opening a port, that would give an earlier time, but whether it has one still has to be checked, and the bytes are enough for a correct, if slightly late, `returnsAfter`.

Bytes read after the return but before a new frame are still appended to the reply of the last exchange. The script's contract for ports is that a reply is every byte read before the next frame, and callers may rely on it. For nodes such late reports are left out, because the condition there requires `leftAt` to be negative. I leave that difference alone, since changing it would alter what a port's reply means.

A leave in the middle of a frame has no request of its own, because the frame never became whole. It goes to the latest whole frame, with the reads counted since that one. If there is no whole frame yet, `last` is null and `Leave` does nothing, just as a node's leave before its first request is not kept. The pending bytes are cleared in both cases. A second disconnect before another whole frame is ignored because `leftAt` is still set, so the first leave stands.

Pointer lifetime deserves a check, because `last` points into the `exchanges` vector and the framing loop calls `emplace_back` on it. `last` is used only for the leave, the return and the reply, and all of that happens before the loop runs. Each new frame resets `since` to its own time with no reads and no leave. Several frames in one write therefore leave the state describing the last of them.

`returnsAsNext` stays false for ports, since there is no next identity to return as. An adapter that comes back under another path becomes a separate port, and the old one keeps a leave with an empty `returnsAfter`, meaning it never returns. `ReadScript` is called by orvane-devsim, the recording fuzzer and the replay tests, and its signature does not change. Whether playback acts on a port's leave is a separate question that still has to be checked. What matters here is that the script carries it.

Tests should pin the example above with its exact `afterReads` and `returnsAfter`, and the same recording with a timed-out read in place of the answer. One case should write 20 bytes, disconnect, and then expect the next request to equal the full frame that follows. Others should cover a port that never returns, a disconnect before any whole frame, and a disconnect on a path that never carried bytes, which must add no port. The existing node cases should pass unchanged, because the moved fields keep their values and conditions.

@@ -24,13 +24,18 @@
     return identity;
 }
 
+// What followed the latest request on a node or a serial port.
+struct Since {
+    std::int64_t at = 0;       // when that request was made, or the node's latest event
+    int reads = 0;             // reads ended since that request
+    std::int64_t leftAt = -1;  // when the leave after that request was seen; -1: not left
+};
+
 // What the script builder knows of a node between its events.
 struct NodeState {
-    std::size_t index = 0;     // in Script::nodes
-    int last = -1;             // its latest request in the current identity; -1: none yet
-    std::int64_t lastAt = 0;   // when that request was made, or the node's latest event
-    int reads = 0;             // reads ended since that request
-    std::int64_t leftAt = -1;  // when the leave after `last` was seen; -1: not left
+    std::size_t index = 0;  // in Script::nodes
+    int last = -1;          // its latest request in the current identity; -1: none yet
+    Since since;            // what followed `last`
 };
 
 class Builder {
@@ -59,11 +64,11 @@
             exchange.line = event.line;
             exchange.setOutput = event.ev == "set_output";
             exchange.request = event.bytes.value_or(Report{});
-            state = NodeState{state.index, static_cast<int>(exchanges.size()) - 1, event.tUs, 0, -1};
+            state = NodeState{state.index, static_cast<int>(exchanges.size()) - 1, {event.tUs, 0, -1}};
         } else if (event.ev == "read" && !gone) {
-            ++state.reads;
-            if (Last(state) && state.leftAt < 0 && event.status == "ok" && event.bytes)
-                Last(state)->replies.push_back({*event.bytes, microseconds(event.tUs - state.lastAt)});
+            ++state.since.reads;
+            if (Last(state) && state.since.leftAt < 0 && event.status == "ok" && event.bytes)
+                Last(state)->replies.push_back({*event.bytes, microseconds(event.tUs - state.since.at)});
         } else if (gone || event.ev == "unplug") {
             Leave(state, event.tUs);
         } else if (event.ev == "replug") {
@@ -74,9 +79,13 @@
 
 private:
     // A serial port's bytes: written ones cut into frames, read ones the reply of the
-    // frame before them.
+    // frame before them. A port found disconnected left after its latest whole frame; the
+    // next bytes written to it or read from it show that it is back.
     bool Serial(const RecordedEvent& event) {
-        if (event.status != "ok" || !event.bytes || event.bytes->empty()) return true;
+        const bool gone = event.status == "disconnected";
+        const bool carries = event.status == "ok" && event.bytes && !event.bytes->empty();
+        // A port enters the script with its first bytes, not with a failure.
+        if (!carries && !ports.contains(event.path)) return true;
         auto [place, first] = ports.try_emplace(event.path);
         PortState& state = place->second;
         if (first) {
@@ -84,11 +93,21 @@
             script.ports.push_back({event.path, {}});
         }
         auto& exchanges = script.ports[state.index].exchanges;
-        if (event.ev == "serial_read") {
-            if (exchanges.empty()) return true;  // nothing asked yet: noise before the first frame
-            Exchange& last = exchanges.back();
-            if (last.replies.empty()) last.replies.push_back({{}, microseconds(event.tUs - state.lastAt)});
-            Report& reply = last.replies.front().bytes;
+        Exchange* last = exchanges.empty() ? nullptr : &exchanges.back();
+        if (gone) {
+            Leave(last, state.since, event.tUs);
+            state.written.clear();  // a frame cut off here is not continued after the return
+            return true;
+        }
+        const bool read = event.ev == "serial_read";
+        if (read) ++state.since.reads;  // a read that brought nothing has ended too
+        if (!carries) return true;
+        Return(last, state.since, event.tUs);
+        if (read) {
+            if (!last) return true;  // nothing asked yet: noise before the first frame
+            if (last->replies.empty())
+                last->replies.push_back({{}, microseconds(event.tUs - state.since.at)});
+            Report& reply = last->replies.front().bytes;
             reply.insert(reply.end(), event.bytes->begin(), event.bytes->end());
             return true;
         }
@@ -99,7 +118,7 @@
             exchange.line = event.line;
             exchange.request.assign(state.written.begin(), state.written.begin() + kSerialFrame);
             state.written.erase(state.written.begin(), state.written.begin() + kSerialFrame);
-            state.lastAt = event.tUs;
+            state.since = Since{event.tUs, 0, -1};
         }
         return true;
     }
@@ -125,28 +144,31 @@
             Return(state, event.tUs);
         }
         script.nodes[state.index].incarnations.push_back({IdentityOf(event), {}});
-        state = NodeState{state.index, -1, event.tUs, 0, -1};
+        state = NodeState{state.index, -1, {event.tUs, 0, -1}};
         return true;
     }
 
-    // The device left after its latest request, once the program had ended its reads.
-    void Leave(NodeState& state, std::int64_t at) {
-        Exchange* last = Last(state);
-        if (!last || state.leftAt >= 0) return;  // one leave a request; none before the first
-        last->leave = RecordedLeave{state.reads, std::nullopt, false};
-        state.leftAt = at;
+    void Leave(NodeState& state, std::int64_t at) { Leave(Last(state), state.since, at); }
+    void Return(NodeState& state, std::int64_t at) { Return(Last(state), state.since, at); }
+
+    // The device or port left after its latest request (null: none yet), once the program
+    // had ended its reads.
+    static void Leave(Exchange* last, Since& since, std::int64_t at) {
+        if (!last || since.leftAt >= 0) return;  // one leave a request; none before the first
+        last->leave = RecordedLeave{since.reads, std::nullopt, false};
+        since.leftAt = at;
     }
 
-    void Return(NodeState& state, std::int64_t at) {
-        Exchange* last = Last(state);
+    // It is back, if it left after that request; the first sign of it counts.
+    static void Return(Exchange* last, const Since& since, std::int64_t at) {
         if (!last || !last->leave || last->leave->returnsAfter) return;
-        last->leave->returnsAfter = microseconds(at - state.leftAt);
+        last->leave->returnsAfter = microseconds(at - since.leftAt);
     }
 
     struct PortState {
         std::size_t index = 0;  // in Script::ports
         Report written;         // bytes of a frame not yet whole
-        std::int64_t lastAt = 0;
+        Since since;            // what followed its latest whole frame
     };
 
     Script& script;
